The WAV reader tests open extensible files with PCM, float and B-format PCM sub-formats, but check just the length, the format flags and the sample rate. No sample of these files is compared, so a reader that recognises the sub-format and then decodes it wrongly still passes. The float case even uses 16-bit data that makes no sensible floats.

Please have the test check the decoded samples of both channels for each of the three sub-formats. It should include a read that starts at a later frame and frames past the end, which should read as zeros.

`ExtensibleSubFormats` builds one file per sub-format GUID and looks at what the reader reports: length, `usesFloatingPointData`, `isAmbisonicBFormat` and sample rate. All of that comes from the header. Recognising the GUID is half of the reader's work on such a file, and the other half is choosing the right sample conversion. The test says nothing about that second half.

The cause is in the test data. Every case gets `stereo16 (10)`, and the comment above the table admits that the bytes are not meaningful floats. Read as 32-bit floats, the second word of that data is frame 1 of the 16-bit samples, 100 and -100, which gives 0xFF9C0064. That is a NaN, so the right channel of float frame 0 could not even be compared with itself. The float case therefore needs data of its own before any sample check is possible.

I add a `stereoFloat` helper next to `stereo16`, with the same shape: left rises with the frame number and right is its negative. It uses eighths, because they are exact in a float and the comparison then needs no tolerance. Five frames take 40 bytes, so the float case keeps its expected length of 5 and the two PCM cases keep their 10. I considered writing the float bytes out as literals in the table, but a rule based on the frame number is easier to check by eye, and it lets one loop compute the expected values for all the cases.

Each case then carries its sample bytes and a step, the value by which the left channel grows per frame. For the two 16-bit cases the step is 100 / 32768, and for float it is 0.125. Both the steps and their small multiples are exact in a float, so comparing whole vectors with `EXPECT_EQ` is safe. The B-format PCM case expects the same values as plain PCM. The reader's header describes those samples as B-format PCM, and I take that to mean the GUID sets a flag without rescaling or reordering anything.

Float frame 1 shows what the new check catches. Its left sample is 0.125, stored as 0x3E000000. If the reader reported float data but treated the word as a full-range 32-bit integer, the result would be 0.484375. Today that mistake passes, since the length is still 5 and the flag is still true. With the samples compared, it fails and the trace names the float case.

The first read asks for two frames more than the file has: 12 for the PCM cases and 7 for float. `AudioFileReader::read` documents that frames past the end are 0, and a read that only runs over the end still has all its promised bytes, so it should report success. I pass the `ok` pointer of `channel` for this reason, because without it a failed read goes unreported. The expected vectors simply hold zeros in their last two places.

The second read starts at frame 2 and runs to the same end point, so its expected values are the tail of the vector already built. For float, the right channel should be -0.25, -0.375, -0.5, 0, 0. A start offset computed with the wrong frame size shows up here, and it matters most for float, where a frame has 8 bytes instead of 4. I reset `ok` before this read, so that a success left over from the first one cannot hide a failure.

The existing checks on length, flags and rate stay as they are, and the new ones follow them inside the same `SCOPED_TRACE`. The comment above the table has to change, because it says the same bytes serve each case and that only the length and flags are checked. Nothing in the reader needs to change. The new expectations rest on its documented behaviour, with the B-format values being the one point where I rely on my reading of the description.

@@ -33,6 +33,24 @@
     {
         le16 (b, uint16_t (int16_t (k * 100)));
         le16 (b, uint16_t (int16_t (-k * 100)));
+    }
+    return b;
+}
+
+/** n frames of 32-bit float stereo: left k / 8, right -k / 8. */
+Bytes stereoFloat (int n)
+{
+    // Each frame takes 8 bytes. Eighths are exact in a float, so tests can compare them without
+    // a tolerance.
+    Bytes b;
+    for (int k = 0; k < n; ++k)
+    {
+        for (const float value : { float (k) / 8.0f, float (-k) / 8.0f })
+        {
+            uint32_t bits = 0;
+            std::memcpy (&bits, &value, sizeof (bits));
+            le32 (b, bits);
+        }
     }
     return b;
 }
@@ -134,26 +152,45 @@
         int64_t length;
         bool isFloat;
         bool bFormat;
-    };
-    // The same 40 data bytes serve each case: 4-byte frames give 10 frames, 8-byte float frames
-    // give 5. Only the length and the format flags are checked, as the bytes are not meaningful
-    // floats.
+        Bytes samples;
+        float step; // left of frame k is k * step, right is -k * step
+    };
+    // Each case has 40 data bytes: 4-byte frames give 10 frames, 8-byte float frames give 5. The
+    // steps and their multiples are exact in a float.
     const Case cases[] = {
-        { "PCM", pcmGuid, 16, 10, false, false },
-        { "float", floatGuid, 32, 5, true, false },
-        { "B-format PCM", ambiPcmGuid, 16, 10, false, true },
+        { "PCM", pcmGuid, 16, 10, false, false, stereo16 (10), 100.0f / 32768.0f },
+        { "float", floatGuid, 32, 5, true, false, stereoFloat (5), 0.125f },
+        { "B-format PCM", ambiPcmGuid, 16, 10, false, true, stereo16 (10), 100.0f / 32768.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Bytes chunks = chunkLE ("fmt ", extensibleFmtBody (2, 48000, c.bits, c.guid));
-        append (chunks, chunkLE ("data", stereo16 (10)));
+        append (chunks, chunkLE ("data", c.samples));
         const Bytes wav = riff (chunks);
         auto r = readerFor<WavFileReader> (wav, "x.wav");
         EXPECT_EQ (r->getLengthInSamples(), c.length);
         EXPECT_EQ (r->usesFloatingPointData(), c.isFloat);
         EXPECT_EQ (r->isAmbisonicBFormat(), c.bFormat);
         EXPECT_EQ (r->getSampleRate(), 48000.0);
+
+        // Two frames more than the file has: those read as zeros and the read still succeeds.
+        const auto n = std::size_t (c.length);
+        std::vector<float> left (n + 2, 0.0f), right (n + 2, 0.0f);
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            left[k] = float (k) * c.step;
+            right[k] = -left[k];
+        }
+        bool ok = false;
+        EXPECT_EQ (channel (*r, 0, 0, n + 2, &ok), left);
+        EXPECT_TRUE (ok);
+        EXPECT_EQ (channel (*r, 1, 0, n + 2), right);
+
+        // A later start must skip whole frames of this sub-format.
+        ok = false;
+        EXPECT_EQ (channel (*r, 1, 2, n, &ok), std::vector<float> (right.begin() + 2, right.end()));
+        EXPECT_TRUE (ok);
     }
 
 }
